The token search depends on how the entries of GRAM_TOKENS are spelled: small letters, an ASCII first character, no letter in certain places that a character outside ASCII can also lower-case to. These conditions are written only in comments, and nothing enforces them. Someone who extends the list with a perfectly sensible Czech term can break one of them, and the search then silently misses some spellings of that term.

An entry that the search cannot handle correctly should stop the build, with a message that says which kind of rule it breaks. Results for the present tokens must not change.

The search avoids making a lower-cased copy of the text, and the opening comment explains why that is safe. The explanation is an argument about the tokens as much as about Unicode. It says that no token holds either half of what U+0130 lower-cases to, that no token holds σ or ς, and that no character outside ASCII lower-cases to a token's first character. It even lists the first characters by hand: a digit, or j, m, r, p or v. The tokens themselves come from GRAM_TOKENS in analysis/table_rule.h, so someone can extend the list there without ever reading this argument.

A token such as "kmen" shows the danger. The Kelvin sign U+212A lower-cases to k, so a cell with U+212A followed by "men" holds the token once it is lower-cased. The search looks closer only at the ASCII bytes that start a token, and the first byte of U+212A is 0xE2, so it reports nothing. A more likely addition is "číslo". Its first character is not ASCII, and ascii_upper leaves its bytes 0xC4 0x8D as they are, while Č is 0xC4 0x8C. The tests on the first two bytes would therefore probably refuse "Číslo". Put in place of a present entry, either token builds cleanly today.

I want the compiler to check the argument. The tokens are constexpr string views, and the neighbouring tables are already built at compile time, so two constexpr predicates and two static_assert declarations with std::all_of are enough. A check at run time would cost something on a path that is meant to be cheap, and it would need a way to report a programming mistake. Making the search handle any token is the other option, but it would weaken the quick byte tests for the sake of tokens that nobody has added yet.

The first predicate, is_spelled_for_search, covers the spelling. A token may hold printable ASCII without capitals, plus the fifteen small Czech letters outside ASCII. I prefer a list of allowed letters to a list of forbidden ones, because it rules out capitals, both sigmas, U+0307 and anything else unexpected in one step. It also excludes NUL, the value of kNeverInToken. Each listed letter takes two bytes, so looking up a two-byte piece is sound: a lead byte followed by a continuation byte can match only where a letter begins.

The second predicate, has_searchable_ends, covers the positions that matter. It wants at least two bytes, an ASCII first character, no k in the first or second byte, and no final i. The second byte matters because the cheap test compares the byte that the second character begins with, and the Kelvin sign begins with a different byte from k or K. A k further along is harmless to that test, so "rozkazovací způsob" passes.

The rule for i needs care, because the present comment is stricter than the search requires. U+0130 lower-cases to i followed by U+0307. A token with i in the middle cannot match there, since its next character would have to be U+0307, which the spelling rule forbids. A token that ends in i can match: "osobamİ" in lower case contains "osobami", whereas next_lower_char returns kNeverInToken for U+0130 and the search finds nothing. So I forbid only a final i, and a plausible token such as "infinitiv" stays allowed. The opening comment and the one above next_lower_char have to state this exact rule.

With the checks in place, "kmen" and "číslo" both fail the second assertion, and a token spelled "Osoba" fails the first. "1. pád" passes both: its first two bytes are 1 and a full stop, á is in the list, and it ends in d. I keep two assertions so that the message separates a spelling problem from a problem with the first characters or the last one.

No function that runs on a cell changes, so gram_tokens_in_cell and GramTokenFinder return what they return now. The existing tests already compare gram_tokens_in_cell with a reference, and they should pass untouched. The assertions are their own test for the current list, because the file does not compile unless every entry satisfies them. The predicates sit in the anonymous namespace, so a unit test cannot call them, and I see no reason to expose them for that.

@@ -3,12 +3,14 @@
 //
 // Lower-casing maps one character to one character, with two exceptions that
 // cannot touch a token: U+0130 becomes "i" and U+0307, and no token holds
-// either; a capital sigma becomes σ or ς by context, and no token holds
-// either. So a token occurs in the lower-cased text exactly where a run of
-// characters lower-cases, one by one, to the token's characters. No character
-// outside ASCII lower-cases to a token's first character (a digit, or j, m,
-// r, p or v), so only the ASCII bytes that start a token in either case need
-// a closer look.
+// U+0307 or ends in "i"; a capital sigma becomes σ or ς by context, and no
+// token holds either. So a token occurs in the lower-cased text exactly where
+// a run of characters lower-cases, one by one, to the token's characters. No
+// character outside ASCII lower-cases to a token's first character (which is
+// ASCII, but not k, the small form of the Kelvin sign), so only the ASCII
+// bytes that start a token in either case need a closer look.
+//
+// What this asks of the tokens is checked below when the file is compiled.
 #include "analysis/gram_tokens.h"
 
 #include <unicode/uchar.h>
@@ -30,6 +32,37 @@
 constexpr char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// The letters outside ASCII that a token may hold. Each takes two bytes, is
+// the small form of one capital only and shares its first byte with it.
+constexpr std::string_view kCzechLetters = "áčďéěíňóřšťúůýž";
+
+// Printable ASCII without the capitals.
+constexpr bool is_small_ascii(char c) {
+  return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+}
+
+// Whether `token` holds nothing but small ASCII and small Czech letters.
+constexpr bool is_spelled_for_search(std::string_view token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (is_small_ascii(token[i])) continue;
+    if (kCzechLetters.find(token.substr(i, 2)) == std::string_view::npos) return false;
+    ++i;  // the letter's second byte
+  }
+  return true;
+}
+
+// Whether the first two bytes of `token` give away every form of its start (k
+// is also the small form of the Kelvin sign), and U+0130 cannot end it.
+constexpr bool has_searchable_ends(std::string_view token) {
+  return token.size() >= 2 && is_small_ascii(token[0]) && token[0] != 'k' && token[1] != 'k' &&
+         token.back() != 'i';
+}
+
+static_assert(std::all_of(GRAM_TOKENS.begin(), GRAM_TOKENS.end(), is_spelled_for_search),
+              "a grammar token may hold only small ASCII and small Czech letters");
+static_assert(std::all_of(GRAM_TOKENS.begin(), GRAM_TOKENS.end(), has_searchable_ends),
+              "a grammar token must start with ASCII, have no k first or second, not end in i");
 
 // For every byte, the tokens whose first character it is, in either case.
 constexpr std::array<GramTokenSet, 256> tokens_by_first_byte() {
@@ -45,7 +78,8 @@
 
 // For every token, the byte that its second character's UTF-8 form begins
 // with, in lower and in upper case; a cheap test before the full comparison.
-// Czech capitals such as Ř share their first byte with the small letter.
+// Czech capitals such as Ř share their first byte with the small letter, and
+// no token has k second, which the Kelvin sign's first byte would not match.
 constexpr std::array<std::array<char, 2>, GRAM_TOKENS.size()> second_bytes() {
   std::array<std::array<char, 2>, GRAM_TOKENS.size()> out{};
   for (std::size_t i = 0; i < GRAM_TOKENS.size(); ++i) {
@@ -80,7 +114,8 @@
 }
 
 // Decodes the character at `pos`, moves past it and returns its lower-case
-// form, or kNeverInToken for U+0130, whose two-character form no token holds.
+// form, or kNeverInToken for U+0130: no token holds its two-character form or
+// ends in the "i" that begins it.
 char32_t next_lower_char(std::string_view text, std::size_t& pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
